When the Wayland window tests fail, they often hide the cause. If the program dies at startup, or its window comes up at the wrong size, the report still says that no window was mapped, and a death can go unnoticed until the full wait is over. A program that disappears during the animation check can even pass for animation. The checks on loaded libraries and thread names pass when nothing could be read. Failures should say what happened: how the program ended, which windows there were, and what text it printed, in readable form. Everything checked today stays checked.

The weakest point is WaitForWindow. It returns std::nullopt for several quite different outcomes: the program ended, no view belonged to it, its window had the wrong height, or there were several windows. Both tests then report "no window of the program was mapped", which is right for only one of these. Whoever reads the failure has to run the program by hand to learn which case it was.

There is a second problem behind the first. The loop condition asks program.Running(), which compares the QProcess state with QProcess::Running. QProcess updates that state while an event loop handles its notifications or while one of its waiting functions runs. The loop does neither for this process: it reads the scene graph and then calls QThread::msleep(100). A program that is long dead therefore probably still counts as running, and the loop goes on until the deadline.

Take a program that exits with status 1 right after starting. Under the present lines the first test most likely polls for the full 10000 ms and then says that no window was mapped, followed by the compositor's log. With the new lines, the first wait after reading the scene graph notices the end, and the message begins with "the program ended with status 1 before its window was mapped". The test fails either way, but now it fails early and names the cause.

The remedy is a small helper, EndOf, which calls waitForFinished on the process and returns an empty string while the program still runs. Otherwise it says that a signal ended the program or gives the exit status. For a signal I leave out the number, because Qt documents exitCode() as valid only after a normal exit. A wait of 0 ms is enough to poll, so the same helper serves as a quick check and, with 100 ms, as the pause between two looks at the scene graph.

I considered processing events in the loop instead. That would need an application object whose presence depends on how the test binary is set up, and it would let unrelated events run in the middle of a test. Waiting on the one process that matters is narrower, and the tests already use waitForFinished on it after SIGTERM and after the compositor is killed.

For the other outcomes WaitForWindow remembers what it saw last. A window of exactly 747x527 shows the difference: the condition wants a height greater than ClientSize.height(), and 527 is not greater than 527, so the window is never accepted. Today that reads as no window at all; afterwards it reads "after 10000 ms the windows mapped were 747x527". An empty scene graph gets a text of its own, because then it is the tool that gave nothing, and the program may be fine. The EXPECT_LE on the number of views stays in the loop as it is.

The explanation comes back through a reference parameter rather than a new result type. The optional already answers whether there is a window, and both tests use it that way, so a struct would only make them unwrap one more layer. The compositor's log goes into the explanation too, which means that the second test gets it as well; at present only the first test prints it.

The animation loop has a subtler hole. It takes a difference between later.copy(client) and first as proof that the animation reaches the screen. If the program dies in those seconds, its window vanishes, the copied area differs, and changed becomes true. The program.Running() check after the loop would probably still see the old state. Asking EndOf after each screenshot, before the comparison, closes this apart from the brief moment in which a dying program has lost its window but has not yet ended. It also refreshes the state that the later check reads. The earlier check that the program keeps running gets the same treatment, since it too follows a plain sleep. The bare null check on the later screenshot also gains the compositor's log.

The checks on libraries and threads can pass without having looked at anything. The function that reads the process's maps returns an empty QString when the file cannot be opened, and an empty string contains neither "libqwayland" nor "libqxcb". The loop over ThreadNames() likewise does nothing for an empty list. A live process has mappings and at least one thread, so expecting both results to be non-empty holds for a healthy program and turns a failed reading into a failure of its own.

The second test sends the program's standard error to a file in a temporary folder, which is removed with the test. If the window never appears, whatever the program printed is lost just when it would help, so the failure now includes that file's text. The 500 ms pause before the kill becomes a wait of the same length through EndOf. A program that ends during that pause is then reported as having ended before the compositor was killed, and the later checks do not judge an end that the kill did not cause.

Several comparisons are on QString values: the title, the app id and the final line of standard error. Unless a printer is defined somewhere, googletest probably shows a QString as a sequence of two-byte elements, which nobody can read. Comparing through toStdString() against the same literals keeps the comparison as strict and prints ordinary text, with the expected line and the actual one side by side.

What these tests should pin down stays the same: the window with its title and id, a picture that changes while the program is alive, and the single line about the closed connection. For a healthy program the new expectations follow from the old ones, since the program has to be alive when SIGTERM or the kill comes. The added cost is small, because a poll of 0 ms returns at once and the longer waits only take the place of sleeps of equal length.

@@ -41,17 +41,52 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Waits for the program's one toplevel to be mapped at the window's size.
-std::optional<WestonToplevel> WaitForWindow(WestonServer& weston, WaylandProgram& program, int milliseconds)
-{
+// How the program ended, or nothing while it runs. QProcess learns of an end only in an event loop
+// or while it waits, and no test here runs an event loop; hence the wait, `milliseconds` at most.
+QString EndOf(WaylandProgram& program, int milliseconds = 0)
+{
+    QProcess& process = program.Process();
+    process.waitForFinished(milliseconds);
+    if (program.Running())
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended the program");
+    return QStringLiteral("the program ended with status %1").arg(process.exitCode());
+}
+
+// What the scene graph shows of the program's windows, for failure messages.
+QString Described(const QString& sceneGraph, const QList<WestonToplevel>& views)
+{
+    if (sceneGraph.isEmpty())
+        return QStringLiteral("weston-debug gave no scene graph");
+    if (views.isEmpty())
+        return QStringLiteral("no window of the program was mapped");
+    QStringList sizes;
+    for (const WestonToplevel& view : views)
+        sizes += QStringLiteral("%1x%2").arg(view.surface.width()).arg(view.surface.height());
+    return QStringLiteral("the windows mapped were %1").arg(sizes.join(QStringLiteral(", ")));
+}
+
+// Waits for the program's one toplevel to be mapped at the window's size. If that fails, `why` says
+// how the program ended or what the scene graph showed last, followed by the compositor's log.
+std::optional<WestonToplevel> WaitForWindow(WestonServer& weston, WaylandProgram& program, int milliseconds,
+                                            QString& why)
+{
+    QString last;
+    QString ended;
     const QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired() && program.Running()) {
-        const QList<WestonToplevel> views = ToplevelsOf(weston.SceneGraph(), program.Pid());
+    while (!deadline.hasExpired() && ended.isEmpty()) {
+        const QString sceneGraph = weston.SceneGraph();
+        const QList<WestonToplevel> views = ToplevelsOf(sceneGraph, program.Pid());
         if (views.size() == 1 && views.first().surface.height() > ClientSize.height())
             return views.first();
         EXPECT_LE(views.size(), 1) << "one window only";
-        QThread::msleep(100);
+        last = Described(sceneGraph, views);
+        ended = EndOf(program, 100);
     }
+    const QString reason = ended.isEmpty() ? QStringLiteral("after %1 ms %2").arg(milliseconds).arg(last)
+                                           : QStringLiteral("%1 before its window was mapped").arg(ended);
+    why = QStringLiteral("%1\n%2").arg(reason, weston.Log());
     return std::nullopt;
 }
 
@@ -70,22 +105,27 @@
     QElapsedTimer running;
     running.start();
 
-    const std::optional<WestonToplevel> window = WaitForWindow(weston, program, 10000);
-    ASSERT_TRUE(window) << "no window of the program was mapped\n" << weston.Log().toStdString();
-    EXPECT_EQ(window->title, QStringLiteral("Тувралин"));
-    EXPECT_EQ(window->appId, QStringLiteral("io.github.tuvralin.Tuvralin")) << "the desktop entry's id";
+    QString why;
+    const std::optional<WestonToplevel> window = WaitForWindow(weston, program, 10000, why);
+    ASSERT_TRUE(window) << why.toStdString();
+    EXPECT_EQ(window->title.toStdString(), "Тувралин");
+    EXPECT_EQ(window->appId.toStdString(), "io.github.tuvralin.Tuvralin") << "the desktop entry's id";
     EXPECT_EQ(window->surface.width(), ClientSize.width());
     EXPECT_GE(window->surface.height(), ClientSize.height() + 32) << "a title bar and a menu bar above the client area";
     EXPECT_EQ(window->subsurfaces, 0) << "one surface: the title bar is drawn in it";
 
     const QString maps = Maps(program.Pid());
+    EXPECT_FALSE(maps.isEmpty()) << "the program's maps could not be read, so its libraries are unknown";
     EXPECT_FALSE(maps.contains(QStringLiteral("libqwayland"))) << "Qt's Wayland platform is never loaded";
     EXPECT_FALSE(maps.contains(QStringLiteral("libqxcb"))) << "nor the xcb one";
-    for (const QString& thread : program.ThreadNames())
+    const QStringList threads = program.ThreadNames();
+    EXPECT_FALSE(threads.isEmpty()) << "the names of the program's threads could not be read";
+    for (const QString& thread : threads)
         EXPECT_NE(thread, QStringLiteral("WaylandEventThr")) << "no reader thread of Qt's Wayland platform";
 
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 3000 - running.elapsed())));
-    ASSERT_TRUE(program.Running()) << "the program keeps running";
+    QString ended = EndOf(program);
+    ASSERT_TRUE(ended.isEmpty()) << "the program should keep running, but " << ended.toStdString();
 
     const QRect client = window->ClientArea();
     const QImage screen = weston.Screenshot();
@@ -118,7 +158,10 @@
     while (!changed && !deadline.hasExpired()) {
         QThread::msleep(200);
         const QImage later = weston.Screenshot();
-        ASSERT_FALSE(later.isNull());
+        ASSERT_FALSE(later.isNull()) << "weston-screenshooter gave no picture\n" << weston.Log().toStdString();
+        // A window that vanished with its program changes the picture too, but is no animation.
+        ended = EndOf(program);
+        ASSERT_TRUE(ended.isEmpty()) << "while its animation was watched, " << ended.toStdString();
         changed = later.copy(client) != first;
     }
     EXPECT_TRUE(changed) << "the animation reaches the screen";
@@ -140,8 +183,12 @@
     const QString errors = folder.filePath(QStringLiteral("stderr"));
     WaylandProgram program(weston.Socket(), weston.RuntimeDir());
     ASSERT_TRUE(program.Start(errors));
-    ASSERT_TRUE(WaitForWindow(weston, program, 10000)) << "no window of the program was mapped";
-    QThread::msleep(500);
+    QString why;
+    ASSERT_TRUE(WaitForWindow(weston, program, 10000, why))
+        << why.toStdString() << "\nthe program's standard error:\n" << ReadAll(errors).toStdString();
+    const QString ended = EndOf(program, 500);
+    ASSERT_TRUE(ended.isEmpty()) << ended.toStdString() << " before the compositor was killed\n"
+                                 << ReadAll(errors).toStdString();
     const QString before = ReadAll(errors);
 
     weston.Kill();
@@ -149,7 +196,7 @@
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << "no crash, no abort";
     EXPECT_EQ(program.Process().exitCode(), 1);
     const QString said = ReadAll(errors).mid(before.size());
-    EXPECT_EQ(said, QStringLiteral("tuvralin: the Wayland compositor closed the connection\n"));
+    EXPECT_EQ(said.toStdString(), "tuvralin: the Wayland compositor closed the connection\n");
 }
 
 } // namespace
